When the check that breakers of different kinds differ beyond their rating fails, its message names only the two breakers and their kinds. It does not say whether one stray pixel or a whole missing mark is to blame, or where in the picture to look, so somebody has to redraw both pictures by hand. The message should also show the ink that differs, where it lies and which of the two breakers has it. If the ink is the same, it should show that shared ink. Which pictures pass or fail must stay as it is.

The check on breaker kinds compares two drawings reduced to ink and expects them to be equal exactly when the two kinds are equal. When that expectation fails, the message gives "large " or "standing ", the two codes and the two kinds. That identifies the pair, but it says nothing about the pictures themselves.

The information is already there when the check fails. InkWithoutText builds one character per pixel, '#' for a grey value below 128 and '.' otherwise, so its result is almost a readable picture. The comparison reduces two such results to a single bool, and EXPECT_EQ then prints only that bool against the other one.

The failure has two directions, and they need different help. If two breakers of one kind differ, the reader wants to know which pixels differ and which breaker has them. If two breakers of different kinds have the same ink, there is no difference to show. What helps then is the shared ink, because it reveals which distinguishing mark is absent from both.

The obstacle is that InkWithoutText returns a bare QByteArray. The characters are appended row after row without a separator, so the width is lost once the function returns. The large pictures and the standing ones need not have the same dimensions, so the message cannot assume a fixed width. I therefore return a small struct, TInk, which keeps the QSize beside the pixels and can answer whether a given x and y has ink.

I could put a line break after each row inside the byte array and print both arrays whole. That is less code, but a large picture is 150 by 150, so one failing pair would print 300 rows, and the reader would still have to find the difference by eye. A helper that overlays the two inks and crops them to the relevant box gives a far shorter answer in most cases.

Saving image files on failure is another possibility. It would need a place to write them and somebody to fetch them from the machine that ran the tests. Text in the assertion message goes wherever the test output already goes, so I prefer that.

The new helper, InkDifference, walks both inks once. When they differ, it collects the pixels where only one of them has ink. When they are the same, it collects the inked pixels. It unites these pixels into a QRect, counts them and prints the rows of that box. A '-' means only the first has ink, a '+' only the second, a '#' both and a '.' neither. The header of a difference explains the two signs, because somebody reading a failure does not have the helper's comment at hand.

Take two inks of 5 by 4 pixels. Both have blank first and last rows. The first has ".###." and "..#.." in the middle, and the second has ".##.." twice. Under the present lines, a failure caused by such a pair prints only the codes and kinds. With the helper it also reports 2 differing pixels in a box of 3x2 at (1, 1), followed by the rows "##-" and "+#.". The reader sees at once that the first extends to the right in the upper row and the second to the left in the lower one.

If the first of those inks is compared with itself, as happens in effect when two kinds share a picture, the helper reports the same ink with 4 pixels, again in the box 3x2 at (1, 1), and prints "###" and ".#.". Today that case also gives nothing beyond the names.

Two edge cases need an answer of their own. If both inks are blank, there is no box to print, so the helper says that there is no ink in either. If the sizes differ, an overlay by coordinates makes no sense, so it gives the two sizes and stops before it touches a pixel. Standing breakers take their size from their nodes, so the second case is possible in principle.

The verdict must not move. The expectation still compares the same characters, now through the Pixels member, and I leave the size out of that comparison on purpose. Including it would change the verdict for two inks with equal characters and different dimensions, and that is a separate decision from improving the message. The threshold of 128 and the blanked text boxes also stay as they are.

The cost in a passing run is small. The assertion evaluates what is streamed into it only on failure, so the helper does not run for pairs that pass. TInk adds one QSize per stored picture. Both maps change their value type together, which the loop over the addresses of large and standing requires, because its initializer list needs one pointer type.

A helper that normally runs only on failure can be wrong for a long time without anybody noticing, so it needs tests of its own. They should pin the two signs by comparing in both directions, the crop and its position, the shared ink, the blank pair and the size mismatch. One case belongs at the corners of the picture, because a box that stops one row or column short would go unnoticed in the middle. Inks that are not square make a mix-up of width and height show.

These tests can use inks written out as literals, so they depend neither on the bundled pictures nor on how a painter draws. The expected texts follow entirely from the helper. The only other additions are the standard string header, since the message is built as a std::string, and a sentence in the comment above the breaker check that says what a failure prints.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -124,10 +125,19 @@
     EXPECT_GE(breakers, 20);
 }
 
+// The ink of a drawn picture: one character per pixel, row by row, '#' where
+// there is ink and '.' where there is none.
+struct TInk {
+    QSize Size;
+    QByteArray Pixels;
+
+    bool HasInk(int x, int y) const { return Pixels[y * Size.width() + x] == '#'; }
+};
+
 // Where a picture drawn at the given size puts ink (darker than mid grey:
 // antialiased edges of one shape may differ from picture to picture), with
 // the boxes where it writes text left out.
-QByteArray InkWithoutText(const TPicture &picture, QSize size, std::initializer_list<QRect> text)
+TInk InkWithoutText(const TPicture &picture, QSize size, std::initializer_list<QRect> text)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -137,11 +147,89 @@
         for (const QRect &box : text)
             painter.fillRect(box, Qt::white);
     }
-    QByteArray ink;
+    TInk ink{size, QByteArray()};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ink += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
+            ink.Pixels += qGray(image.pixel(x, y)) < 128 ? '#' : '.';
     return ink;
+}
+
+// Two inks laid over each other, for a failure message: the box around the
+// pixels that differ and its rows, '-' where only the first has ink, '+'
+// where only the second has, '#' where both have and '.' where neither has.
+// Of equal inks it shows the box around the ink they share.
+std::string InkDifference(const TInk &first, const TInk &second)
+{
+    const auto sizeText = [](const QSize &size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    if (first.Size != second.Size)
+        return "sizes differ: " + sizeText(first.Size) + " against " + sizeText(second.Size);
+    const bool same = first.Pixels == second.Pixels;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < first.Size.height(); ++y)
+        for (int x = 0; x < first.Size.width(); ++x) {
+            const bool a = first.HasInk(x, y), b = second.HasInk(x, y);
+            if (same ? a : a != b) {
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    if (count == 0)
+        return "no ink in either";
+    std::string text =
+        same ? "the same ink, pixels: " : "pixels that differ ('-' first only, '+' second only): ";
+    text += std::to_string(count) + ", in box " + sizeText(box.size()) + " at (" +
+            std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        text += '\n';
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const bool a = first.HasInk(x, y), b = second.HasInk(x, y);
+            text += a ? (b ? '#' : '-') : (b ? '+' : '.');
+        }
+    }
+    return text;
+}
+
+TEST(BundledDataTest, AnInkDifferenceShowsWhichPictureHasTheInk)
+{
+    const TInk first{QSize(5, 4), "....."
+                                  ".###."
+                                  "..#.."
+                                  "....."};
+    const TInk second{QSize(5, 4), "....."
+                                   ".##.."
+                                   ".##.."
+                                   "....."};
+    const std::string header = "pixels that differ ('-' first only, '+' second only): 2, "
+                               "in box 3x2 at (1, 1)\n";
+    EXPECT_EQ(InkDifference(first, second), header + "##-\n+#.");
+    EXPECT_EQ(InkDifference(second, first), header + "##+\n-#.");
+    // Equal inks show what they share.
+    EXPECT_EQ(InkDifference(first, first),
+              "the same ink, pixels: 4, in box 3x2 at (1, 1)\n###\n.#.");
+}
+
+TEST(BundledDataTest, AnInkDifferenceReachesTheCornersOfThePicture)
+{
+    const TInk blank{QSize(3, 2), "..."
+                                  "..."};
+    const TInk corners{QSize(3, 2), "#.."
+                                    "..#"};
+    const TInk last{QSize(3, 2), "..."
+                                 "..#"};
+    const std::string header = "pixels that differ ('-' first only, '+' second only): ";
+    EXPECT_EQ(InkDifference(corners, blank), header + "2, in box 3x2 at (0, 0)\n-..\n..-");
+    EXPECT_EQ(InkDifference(blank, last), header + "1, in box 1x1 at (2, 1)\n+");
+}
+
+TEST(BundledDataTest, AnInkDifferenceNamesBlankPicturesAndUnequalSizes)
+{
+    const TInk wide{QSize(3, 2), "......"};
+    const TInk tall{QSize(2, 3), "......"};
+    EXPECT_EQ(InkDifference(wide, wide), "no ink in either");
+    EXPECT_EQ(InkDifference(wide, tall), "sizes differ: 3x2 against 2x3");
 }
 
 // What the caption says of a breaker besides its rating: "1P+N漏电断路器" of
@@ -155,12 +243,13 @@
 // Pictures of breakers of one kind differ in their rating only: poles, a
 // switched neutral, the residual-current transformer, the overcurrent cross
 // and the protector's mark are drawn, in the library's large pictures and in
-// the breakers standing in the schemes' drops alike.
+// the breakers standing in the schemes' drops alike. A failure shows the ink
+// that differs, or the ink two kinds wrongly share.
 TEST(BundledDataTest, BreakersOfDifferentKindsDifferBeyondTheirRating)
 {
     const TIconstore library(DataDir + QStringLiteral("iconstore.xml"));
     std::map<QString, QString> kindOfCode;
-    std::map<QString, QByteArray> large;
+    std::map<QString, TInk> large;
     for (int i = 0; i < library.IconCount(); ++i) {
         const IXMLIconType *icon = library.Icon(i);
         if (icon->Type() != u"漏电保护器")
@@ -173,7 +262,7 @@
             InkWithoutText(picture, QSize(150, 150),
                            {QRect(0, 0, 64, 20), QRect(12, 70, 130, 40), QRect(0, 118, 150, 32)});
     }
-    std::map<QString, QByteArray> standing;
+    std::map<QString, TInk> standing;
     for (const char16_t *scheme : {u"一室一厅", u"两室一厅", u"三室两厅"}) {
         TGraphControl graph;
         graph.LoadFromFile(DataDir + QStringLiteral("templates/") + QString::fromUtf16(scheme) +
@@ -191,10 +280,11 @@
         for (auto a = pictures->begin(); a != pictures->end(); ++a)
             for (auto b = std::next(a); b != pictures->end(); ++b) {
                 const QString kindA = kindOfCode[a->first], kindB = kindOfCode[b->first];
-                EXPECT_EQ(a->second == b->second, kindA == kindB)
+                EXPECT_EQ(a->second.Pixels == b->second.Pixels, kindA == kindB)
                     << (pictures == &large ? "large " : "standing ") << a->first.toStdString()
                     << " (" << kindA.toStdString() << ") against " << b->first.toStdString() << " ("
-                    << kindB.toStdString() << ")";
+                    << kindB.toStdString() << ")\n"
+                    << InkDifference(a->second, b->second);
             }
 }
 
